The search benchmarks time the first reading of all blocks as a single call that covers everything, although the comment there says the program reads bit by bit while the first word is typed. The figure gives the total cost but not how long one step holds up the main thread, nor what the first search costs when the typing outruns the reading. Please measure both: reading in steps of a small and a larger size, with the number of steps and the longest one reported, and a first search over blocks that are unread or mostly read. Existing benchmarks should keep measuring what they do now.

The comment on firstReading says that the program reads the blocks bit by bit while the first word is typed. The body does something else: it builds a fresh SearchIndex in each round and calls prepare once with notes.storage.blocks().size(). That is a sound measurement of the total work, but it says nothing about the pieces that the program really runs.

The pieces matter because SearchIndex belongs to the main thread. If one call of prepare takes too long, a key press waits for it, however good the total looks. A change to the index could keep the total the same and still concentrate the work in one call, for example when a buffer grows. The single figure from firstReading would not reveal that.

The second gap is the first search itself. In answer, one find runs before the loop so that the first search's work stays out of the timing. That is right for a benchmark of repeated searches, but it leaves the first search without any figure. prepare exists so that a first search need not read all the blocks, and the benefit of that should be measurable here.

For the steps I want a benchmark with a second argument, the number of blocks per call. Each round starts from a fresh index, as in firstReading, and calls prepare until it returns false, which its contract gives as the sign that nothing is left. Each call is timed with steady_clock. The benchmark's own time remains the whole round, so it can be compared with firstReading, and the difference is roughly the price of splitting the work.

The longest call needs some care. A maximum over all rounds would mostly record the worst moment of the machine, because one preemption in thousands of calls is enough to set it. I therefore take the longest call of each round, add these up, and let the kAvgIterations flag of benchmark::Counter divide the sum by the number of rounds. An outlier then affects one round and not the whole figure. The counter is in milliseconds and says so in its name, because the Unit setting applies to the benchmark's times and not to user counters.

Take 10,000 blocks as an example. Under the present lines the round is one call, prepare(10000), and one time comes out. With steps of 64, 156 calls cover 9,984 blocks and the 157th reads the last 16, so the counter shows 157. It shows 158 if prepare returns false only on a call that finds nothing left. With steps of 1,024 the corresponding count is 10 or 11. I do not know that the program uses either size; the two are far enough apart to show how the longest call grows with the step.

For the first search, the second argument is the percentage of blocks that are read beforehand. With 10,000 blocks and 90 percent, prepare gets 9,000 and find has to read the remaining 1,000 before it can answer. With 0 percent, find has to read everything, which makes it the baseline for the benefit of preparing. The query is the word that searchForNothing uses, so the whole text is gone through and building a result list does not blur the figure.

Only find should be timed in that benchmark, but the preparation has to happen anew in every round. PauseTiming and ResumeTiming would keep prepare out, yet the index is destroyed at the end of the loop body, and that would still count unless I paused again. Manual time is simpler: I measure around find and pass the seconds to SetIterationTime, and the registration asks for UseManualTime. I leave out 100 percent on purpose. There the timed part would be very short beside the untimed preparation, so the library would run many rounds to fill its minimum time, and that case is close to searchForNothing anyway.

I considered giving firstReading a step argument instead of writing a separate function. That would change its name in the output, since the arguments are part of it, and would break comparison with earlier figures. Keeping it as the single-call total and placing the new benchmarks beside it avoids this. Its comment does need to say that it reads in one call, and the description at the top of the file has to cover the new benchmarks. The comment in answer can also point to where the first search is measured.

The second argument does not disturb the construction of Notes, which takes its block count from range(0). I register the new benchmarks with named arguments, because a bare pair such as 10000/90 is hard to read in the output. Both run at 10,000 and 100,000 blocks, like the others, so the figures line up by size.

There is no pass or fail here, so the check is whether the counters are plausible. The number of calls should match the block count divided by the step, rounded up, with at most the one extra call described above. The longest call should not exceed the time of its whole round on average. The first search should get cheaper from 0 to 90 percent; if it does not, prepare is not saving what it is there to save.

@@ -2,8 +2,10 @@
  * Benchmarks SearchIndex over grid scenes of 10,000 and 100,000 blocks held in a BlockStorage with
  * no file behind it. Notes builds that storage. answer times repeated finds for one query and
  * reports how many results it got. searchAfterAnEdit changes one block's text before each find,
- * and firstReading times building a fresh index and preparing it over every block. The scheduler
- * discards every call it is given.
+ * and firstReading times building a fresh index and preparing it over every block in one call.
+ * readingInParts prepares a fresh index by many smaller calls and reports the longest of them, and
+ * firstSearch times the first find of an index that is prepared in part or not at all. The
+ * scheduler discards every call it is given.
  */
 #include "SceneFile.h"
 
@@ -13,6 +15,9 @@
 #include "sync/SearchIndex.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tallowby::bench {
 
@@ -41,8 +46,8 @@
 void answer(benchmark::State &state, const QString &query) {
     const Notes notes(state);
     SearchIndex index(notes.storage);
-    // One find before the loop keeps the first search's work out of the timing, and gives found a
-    // value even if the loop never runs.
+    // One find before the loop keeps the first search's work, which firstSearch measures, out of the
+    // timing, and gives found a value even if the loop never runs.
     std::size_t found = index.find(query).size();
     for (auto _ : state) {
         found = index.find(query).size();
@@ -78,7 +83,7 @@
     }
 }
 
-/// Reading all blocks for the first time, which the program does bit by bit while the first word is typed.
+/// Reading all blocks for the first time in one call: the whole of the work. For its steps see readingInParts.
 void firstReading(benchmark::State &state) {
     const Notes notes(state);
     for (auto _ : state) {
@@ -89,10 +94,65 @@
     }
 }
 
+/// Reading all blocks bit by bit, as the program does while the first word is typed. A key press may have to wait for
+/// the longest call.
+void readingInParts(benchmark::State &state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Notes notes(state);
+    const auto part = std::size_t(state.range(1));
+    std::size_t calls = 0;
+    Milliseconds longestSum{0};
+    for (auto _ : state) {
+        SearchIndex index(notes.storage);
+        Milliseconds longest{0};
+        calls = 0;
+        bool isMoreLeft = true;
+        while (isMoreLeft) {
+            const auto start = std::chrono::steady_clock::now();
+            isMoreLeft = index.prepare(part);
+            longest = std::max(longest, Milliseconds(std::chrono::steady_clock::now() - start));
+            ++calls;
+        }
+        longestSum += longest;
+    }
+    state.counters["calls"] = double(calls);
+    // The mean of each round's longest call, so that one hiccup of the machine does not decide it.
+    state.counters["longestMs"] = benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+}
+
+/// The first search when some percent of the blocks have been read: it has to read the others itself.
+void firstSearch(benchmark::State &state) {
+    const Notes notes(state);
+    const std::size_t prepared = notes.storage.blocks().size() * std::size_t(state.range(1)) / 100;
+    for (auto _ : state) {
+        SearchIndex index(notes.storage);
+        index.prepare(prepared);
+        // Only the find counts, neither the preparation nor the end of the index.
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(index.find(QStringLiteral("quetzalcoatl")));
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 BENCHMARK(searchForNothing)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchForALetter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchAfterAnEdit)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstReading)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readingInParts)
+    ->ArgNames({"blocks", "part"})
+    ->Args({10'000, 64})
+    ->Args({10'000, 1'024})
+    ->Args({100'000, 64})
+    ->Args({100'000, 1'024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSearch)
+    ->ArgNames({"blocks", "percent"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 90})
+    ->Args({100'000, 0})
+    ->Args({100'000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
